The OS name tests leave gaps in what they prove and in what a failure tells us. The lines that merely resemble PRETTY_NAME= are checked together against an empty name, so a reader that gave up at the first of them would still pass. The two readers are never called directly on a missing file, an empty file or a directory. Failure messages print raw file content and run two paths together. Please cover these cases, add a few more source combinations and verbatim first lines, and make the messages readable. Keep every existing check, and leave the library unchanged.

The weakest check is the last os_release row. It puts an indented key, an export line, a commented key, a lowercase key and NAME= into one file and expects an empty name. That proves none of them is taken as a match, but it says nothing about what happens afterwards. A reader that stops scanning at a commented key returns an empty name as well, and the row accepts it.

The fix is to give each near miss a file of its own, followed by a genuine PRETTY_NAME=y line. For the content "#PRETTY_NAME=x\nPRETTY_NAME=y\n" the expected name is "y". A reader that wrongly accepts the comment gives "x", and one that gives up gives an empty string, so the two mistakes now look different. I keep the combined row, because it still covers a file in which no line matches at all. I also add a key with a blank before the equals sign, since that line does not start with PRETTY_NAME= either.

The redhat_release rows already show an untrimmed line, a kept \r and an empty first line. They do not show a file without a final newline, a line made only of blanks, or a line that happens to look like an os-release entry. The last one matters most, because it separates the two formats: the second reader must hand back PRETTY_NAME="x" whole, quotes included. A line of three blanks must likewise come back as three blanks, whereas the other reader strips blanks from its value.

Missing files and directories appear only in the rows for get_os_name_from, where the expected result is the second source's name or the fixed fallback. Those rows probably imply that each reader returns an empty string, but a failure there would not say which reader misbehaved. I want both readers called directly on a zero-byte file, a missing path and a directory. An empty name is the right expectation, because that is the result that makes get_os_name_from go on to its next source.

The source combinations have a gap of their own. Around the fallback rows, both paths fail in the same way: empty with empty, missing with missing, directory with directory. Mixed failures deserve a row, so I pair an empty first source with a missing second one, and the reverse. I also pair a good first source with a missing second one, which must still give "Debian 12".

One more combination pins down which reader serves which path. With redhat as the first path and pretty as the second, the first reader should find no PRETTY_NAME= line, and the second should return its first line as written. The expected name is therefore PRETTY_NAME="Debian 12", with the key and the quotes. If the implementation ever applied the os-release reader to both paths, this row would give the bare value and fail.

The messages need work too. Both loops stream row.first directly, so a failing row prints real line breaks, and a \r can move the cursor back over text already on a terminal. These are the characters that the rows are about, so they ought to be visible. GoogleTest already offers ::testing::PrintToString, which prints a std::string quoted and with its control characters escaped. The source loop streams row[0] and row[1] with nothing between them, so two absolute paths read as one long path; a short separator cures that.

The two loops differ only in the reader they call and the table they walk. Changing the message in both would duplicate the same detail, so I prefer one small helper that takes a function pointer and a rows_t. Both readers have the same signature, std::string from a const char*, so a plain pointer is enough and neither a template nor std::function is needed. A parameterized GoogleTest suite would be the other option, but it would break these compact tables into generated test names for little gain. I keep the existing test name, in case a filter somewhere selects it.

The helper creates its own temporary directory, so the first test no longer needs one. Each table then runs in a separate directory, while the rows within a table still overwrite the same file, as they do today. Since rows_t relies on std::vector and std::pair, and the helper now uses it as a parameter type, I include the vector and utility headers directly instead of depending on another header to bring them in.

Nothing outside the tests has to change, because every new expectation follows from the rules that the tests already state: an exact key at the start of the line, a verbatim first line, and an empty result that moves on to the next source. I deliberately leave out cases that those rules do not settle, such as very long lines or embedded NUL bytes. Expectations for them would be guesses about the implementation, and they would first need a decision on the intended behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_facts_detail.hpp"
 #include "support/temp_home.hpp"
@@ -17,6 +19,20 @@
 using usemeter_test::temp_dir_t;
 using usemeter_test::write_file;
 using rows_t = std::vector<std::pair<std::string, std::string>>;  // content, name
+using reader_t = std::string (*)(const char* path);
+
+// Writes each content to a file and compares the name that the reader finds there. A failure
+// prints the content escaped, so that line ends, tabs and a stray CR can be seen.
+void expect_names(reader_t reader, const rows_t& rows)
+{
+    temp_dir_t dir;
+    const std::string file = dir / "release";
+    for (const auto& row : rows) {
+        write_file(file, row.first);
+        EXPECT_EQ(reader(file.c_str()), row.second)
+            << "content: " << ::testing::PrintToString(row.first);
+    }
+}
 
 TEST(os_name, each_release_file_is_read_as_its_format_says)
 {
@@ -36,6 +52,12 @@
         {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "First"},
         {"PRETTY_NAME=\nPRETTY_NAME=\"Second\"\n", ""},  // the first line wins, even empty
         {"  PRETTY_NAME=x\nexport PRETTY_NAME=x\n#PRETTY_NAME=x\npretty_name=x\nNAME=x\n", ""},
+        // A near miss is passed over, and the search goes on to the real line after it.
+        {"  PRETTY_NAME=x\nPRETTY_NAME=y\n", "y"},
+        {"export PRETTY_NAME=x\nPRETTY_NAME=y\n", "y"},
+        {"#PRETTY_NAME=x\nPRETTY_NAME=y\n", "y"},
+        {"pretty_name=x\nPRETTY_NAME=y\n", "y"},
+        {"PRETTY_NAME =x\nPRETTY_NAME=y\n", "y"},  // a blank before the = is a near miss too
     };
     // The first line is returned verbatim. An empty first line gives an empty name even when later
     // lines have text.
@@ -44,16 +66,25 @@
         {"  \"Quoted\" release  \n", "  \"Quoted\" release  "},  // untrimmed
         {"Red Hat Enterprise Linux 8\r\n", "Red Hat Enterprise Linux 8\r"},
         {"\nSecond\n", ""},
+        {"Linux release 1", "Linux release 1"},  // no newline at the end
+        {"   \nSecond\n", "   "},                // blanks are text here
+        {"PRETTY_NAME=\"x\"\n", "PRETTY_NAME=\"x\""},  // the key means nothing to this reader
     };
+    expect_names(get_name_from_os_release_file, os_release);
+    expect_names(get_name_from_redhat_release_file, redhat_release);
+}
+
+TEST(os_name, readers_give_an_empty_name_without_usable_content)
+{
     temp_dir_t dir;
-    const std::string file = dir / "release";
-    for (const auto& row : os_release) {
-        write_file(file, row.first);
-        EXPECT_EQ(get_name_from_os_release_file(file.c_str()), row.second) << row.first;
-    }
-    for (const auto& row : redhat_release) {
-        write_file(file, row.first);
-        EXPECT_EQ(get_name_from_redhat_release_file(file.c_str()), row.second) << row.first;
+    const std::string blank = dir / "blank", missing = dir / "missing";
+    write_file(blank, "");
+    // A file of zero bytes, a missing file and a directory. The empty name is what makes
+    // get_os_name_from move on to its next source.
+    const std::string paths[] = {blank, missing, dir.path()};
+    for (const auto& path : paths) {
+        EXPECT_EQ(get_name_from_os_release_file(path.c_str()), "") << path;
+        EXPECT_EQ(get_name_from_redhat_release_file(path.c_str()), "") << path;
     }
 }
 
@@ -78,9 +109,14 @@
         {empty, empty, "Undefined Linux Version"},
         {missing, missing, "Undefined Linux Version"},
         {dir.path(), dir.path(), "Undefined Linux Version"},  // directories read as nothing
+        {empty, missing, "Undefined Linux Version"},
+        {missing, empty, "Undefined Linux Version"},
+        {pretty, missing, "Debian 12"},
+        {redhat, pretty, "PRETTY_NAME=\"Debian 12\""},  // swapped: the reader goes by position
     };
     for (const auto& row : rows)
-        EXPECT_EQ(get_os_name_from(row[0].c_str(), row[1].c_str()), row[2]) << row[0] << row[1];
+        EXPECT_EQ(get_os_name_from(row[0].c_str(), row[1].c_str()), row[2])
+            << row[0] << ", then " << row[1];
     // The public calls are the same readers bound to the fixed /etc paths.
     EXPECT_EQ(get_os_name(), get_os_name_from("/etc/os-release", "/etc/redhat-release"));
     EXPECT_EQ(get_name_from_etc_os_release(), get_name_from_os_release_file("/etc/os-release"));
